The VoxCPM2 voice job tests check one film per engine and leave gaps. The demo Space test never says that both cues got a clip, and the local server test names only cue 2. Reuse and restart are not tested here either. Please have both film tests confirm two finished clips. Also cover a second subtitle file with the same lines in the same folder, which must be voiced without asking the demo Space again, and a local server stopped between two films, where the next film must still be voiced. Regressions there cost users needless waiting or a failed job.

The Space test checks that the job is Done, that the single wait is 15s, that cue 1 logs the busy message and that film.km.wav exists. None of these checks says anything about cue 2. The voice engine interface lets an engine refuse a single line, after which the job goes on with the next cue, so a track file on disk is weaker evidence than it looks. The local test has the mirrored gap: it counts log lines for cue 2 and has no check that names cue 1.

The clip cache offers a direct way to close both gaps. A clip counts as done once its metadata file, a .json named after the line's key, exists in the cache folder, and VoiceRun already exposes that cache through cache(). The two cues in kCues have different texts and different speaker tags, so they should get two keys and therefore two metadata files. I count those files in a small helper, finished_clips, and expect 2 in both film tests.

I prefer this to matching more log lines. The existing log check ties itself to a duration prefix, "Cue 2: voiced, 0.2", and a similar check for the Space would tie the test to how long the tone is after conversion and trimming. Counting the .json files depends only on the rule that defines a finished clip. None of the other files of a key, such as the raw reply, the converted reply and the trimmed clip, is a .json file, so the extension is enough to tell them apart.

Take a Space run in which cue 1 is voiced and cue 2 ends without a clip. If that job still ends Done and writes a track, the present checks all pass, because the wait list is {15s}, the log line is about cue 1 and film.km.wav exists. With the new check, finished_clips gives 1 where 2 is expected, and the test fails. For a healthy run the helper gives 2 and nothing else about the test changes.

The second need is reuse. The cache exists so that a line with an unchanged key is not sent to an engine again, and VoiceRun has a constructor that puts another subtitle file into the folder of an earlier run. The new Space test voices film.km.srt first and then copy.km.srt with the same kCues. The fake Space's seen() returns the requests since the last look, so one look after the first run must be non-empty and the look after the second run must be empty. The first of these matters, because without it an engine that never reached the fake at all would satisfy the second one.

In that test I also expect copy.km.wav to exist and the clip count to stay at 2. The track shows that the second job did its own work and did not just end early, and the count shows that the shared folder gained no clip under a new key. I do not pin how many requests the first run makes, since that number belongs to the engine's protocol with the Space and not to the reuse tested here.

The third need concerns the local server. Its process is kept between lines, and stop_idle_server() promises that the next line starts a fresh one. The test calls that function before and after its single film, but it ignores the result and never voices anything after stopping a server that has been used. Once the first run has returned, no line should hold the server, so I expect true there and then voice a second film. Its folder is new, so its cache is empty and both cues have to go through a fresh server.

I extend the existing local test for this and do not write a separate one, because its setup of the marker, the interpreter link and the Python path is exactly what the second film needs. The second film does get its own voices folder, so it starts under the same conditions as the first and cannot lean on anything saved earlier. The stop has to come after the first film's log check and before the final clean-up, which then stops the second server and removes the folder.

One edge case shapes the helper. If a run fails before the cache folder exists, a plain directory_iterator throws, and in the local test that would skip the clean-up that the EXPECT checks are meant to reach. I therefore use the overload that takes a std::error_code, which yields an end iterator on failure. The helper then returns 0, the comparison with 2 fails as an ordinary expectation, and the clean-up still runs.

@@ -1,6 +1,7 @@
 // The voice job with both VoxCPM2 choices: through a fake demo Space, and
 // through the real local server program with a stand-in for the model (whose
-// 16 kHz output the job converts).
+// 16 kHz output the job converts). Also that finished clips are used again
+// without asking the Space, and that a stopped local server is started anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,18 @@
     "1\n00:00:01,000 --> 00:00:02,000\n[S1] first line\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n[S2] second line\n";
 
+// How many finished clips the cache of the run's folder holds: a clip counts as done once its
+// metadata file exists. A missing folder counts as none and does not throw, so that a test's
+// clean-up is still reached.
+std::size_t finished_clips(const testing::VoiceRun& run) {
+  std::size_t count = 0;
+  std::error_code unreadable;
+  for (const auto& file : fs::directory_iterator(run.cache().dir, unreadable)) {
+    if (file.path().extension() == ".json") ++count;
+  }
+  return count;
+}
+
 TEST(VoxcpmVoiceJob, TheDemoSpaceVoicesAFilmAndIsWaitedForWhenBusy) {
   fakes::VoxcpmSpace space;
   space.file_bytes = fakes::tone_wav(12000);
@@ -32,9 +45,29 @@
   run.run();
   ASSERT_EQ(run.job.state, jobs::JobState::Done) << run.job.error.value_or("");
   EXPECT_EQ(run.sleeps.waits, (std::vector<std::chrono::milliseconds>{15s}));
+  EXPECT_EQ(finished_clips(run), 2u);
   EXPECT_TRUE(run.logged("Cue 1: The VoxCPM2 demo is not answering (503 Service Unavailable). Waiting and trying again"))
       << ::testing::PrintToString(run.log());
   EXPECT_TRUE(fs::exists(run.dir / "film.km.wav"));
+}
+
+TEST(VoxcpmVoiceJob, TheSameLinesInAnotherFileAskTheDemoSpaceNothing) {
+  fakes::VoxcpmSpace space;
+  space.file_bytes = fakes::tone_wav(12000);
+  testing::VoiceRun first(kCues, VoiceChoice::voxcpm());
+  first.run();
+  ASSERT_EQ(first.job.state, jobs::JobState::Done) << first.job.error.value_or("");
+  // This look also moves the fake's mark, so the next one sees the second run's requests alone.
+  ASSERT_FALSE(space.seen().empty());
+
+  testing::VoiceRun second(first, "copy.km.srt", kCues, VoiceChoice::voxcpm());
+  second.run();
+  ASSERT_EQ(second.job.state, jobs::JobState::Done) << second.job.error.value_or("");
+  const auto asked = space.seen();
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(fs::exists(second.dir / "copy.km.wav"));
+  // Both files share one cache, which gained no clip under a new key.
+  EXPECT_EQ(finished_clips(second), 2u);
 }
 
 TEST(VoxcpmVoiceJob, TheLocalServerVoicesAFilm) {
@@ -59,12 +92,23 @@
   run.run();
   EXPECT_EQ(run.job.state, jobs::JobState::Done) << run.job.error.value_or("");
   EXPECT_TRUE(fs::exists(run.dir / "film.km.wav"));
+  EXPECT_EQ(finished_clips(run), 2u);
   const auto log = run.log();
   // The prefix fixes the length only to its first decimal, and the count of 1 also rules out a cue
   // voiced twice.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Cue 2: voiced, 0.2"); }),
             1)
       << ::testing::PrintToString(log);
+
+  // No line is being voiced now, so the server must stop, and the next film needs a fresh one. That
+  // film has its own folder and its own saved voices, so it uses nothing the first one left.
+  EXPECT_TRUE(voxcpm_local::stop_idle_server());
+  ScopedEnv next_voices{"VARNELLE_VOXCPM_VOICES", (testing::temp_dir("voices") / "saved").string()};
+  testing::VoiceRun next(kCues, VoiceChoice::voxcpm_local());
+  next.run();
+  EXPECT_EQ(next.job.state, jobs::JobState::Done) << next.job.error.value_or("");
+  EXPECT_TRUE(fs::exists(next.dir / "film.km.wav"));
+  EXPECT_EQ(finished_clips(next), 2u);
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this clean-up.
   voxcpm_local::stop_idle_server();
   fs::remove_all(voxcpm_local::dir());
